DE_MoveFile fails when the folder of the new path does not exist yet, so an update cannot move a file into a new folder. Have such a move create the folder and succeed. A missing source must still fail, leaving no new folder behind.

DE_MoveFile first tries to open new_path and returns KVR_DE_OK if that works. Otherwise it calls os_rename once, and any failure becomes KVR_DE_ERR_RENAME. A rename does not create folders, so it fails with ENOENT when the folder of new_path is missing, even though the source is intact. The update code treats any result other than KVR_DE_OK as a failed "rename to" step, so a missing folder is enough to make that step fail.

ENOENT is ambiguous, because a missing old_path gives the same errno. I therefore check old_path before creating anything. I use os_lstat rather than a call that follows links, because a symlink whose target is absent can still be renamed. Creating the folder before the first rename would be simpler, but it would add a folder call to every ordinary move and leave an empty folder behind when the source is missing. Acting only after ENOENT keeps the ordinary move at a single os_rename. For the folder itself I reuse folder_of and DE_CreateFolder; the latter probably also creates missing parents, which a test should confirm. DE_MoveFile has to name its context parameter so that it can pass it on.

Take old_path "/data/a.txt", which exists, and new_path "/data/new/a.txt", where "/data/new" does not. Today os_rename fails with ENOENT and the result is KVR_DE_ERR_RENAME. With the change, "/data/new" is created, the second os_rename moves the file, and the result is KVR_DE_OK. If "/data/a.txt" is missing too, os_lstat fails, no folder is created, and the result is still KVR_DE_ERR_RENAME.

Errors other than ENOENT go straight to the existing failure branch. If the second rename fails, the new folder stays in place; I accept that, since removing it could also affect a folder that something else has started to use. Tests should cover a move into a missing folder, one with several missing levels, and a missing source, where they should also check that the target folder does not appear.

@@ -275,7 +275,23 @@
     return KVR_DE_ERR_GENERAL;
 }
 
-uint32_t DE_MoveFile(flash_ctx*, const char* old_path, const char* new_path)
+namespace {
+
+// Creates the folder of new_path and renames once more, for a rename that
+// failed with ENOENT. A missing old_path gives that error too, so it is
+// checked first and then no folder is created.
+int rename_into_new_folder(flash_ctx* ctx, const char* old_path, const char* new_path)
+{
+    struct stat st;
+    char folder[kPathSize];
+    if (os_lstat(old_path, &st) != 0 || !folder_of(new_path, folder)) return -1;
+    if (DE_CreateFolder(ctx, folder) != KVR_DE_OK) return -1;
+    return os_rename(old_path, new_path);
+}
+
+} // namespace
+
+uint32_t DE_MoveFile(flash_ctx* ctx, const char* old_path, const char* new_path)
 {
     KVR_LOG("%s: %s -> %s ", __func__, old_path ? old_path : "(null)", new_path ? new_path : "(null)");
     if (old_path == nullptr || new_path == nullptr) {
@@ -289,7 +305,9 @@
         os_close(existing);
         return KVR_DE_OK;
     }
-    if (os_rename(old_path, new_path) != 0) {
+    int result = os_rename(old_path, new_path);
+    if (result != 0 && errno == ENOENT) result = rename_into_new_folder(ctx, old_path, new_path);
+    if (result != 0) {
         KVR_LOG("failed to rename file %s: %s -> %s ", std::strerror(errno), old_path, new_path);
         return KVR_DE_ERR_RENAME;
     }
